`ostrel patch` decides the name and folder of its result by itself: TARGET.patched.pbo, or PATCH.patched.pbo when a flavour option is given. Build scripts that want the merged archive elsewhere have to move it afterwards and know which rule applied. Let users say where the result goes with `-o` or `--output`, naming either a file, with `.pbo` added when it is missing, or an existing folder that receives the usual file name. A requested output that is the patch or the target itself should be refused as a usage error before merging. The help and usage text should cover this, and runs without the option should write where they do now.

The output name today has one source, `names::OutputFile(line.outputBase)`. `ParseCommandLine` picks `outputBase` from the second argument, so the name depends on whether a flavour letter came first. The footer admits as much: the result is TARGET.patched.pbo, or PATCH.patched.pbo when an option is given. Nothing in `PatchOptions` can influence it, since the struct holds only the verbosity.

Two ordinary calls show the effect. With the arguments `fix.pbo mods/island.pbo`, the result is `mods/island.patched.pbo`. With `-e fix.pbo mods/island.pbo`, the second argument is `fix.pbo`, so the result is `fix.patched.pbo` in the current folder. A script that adds a flavour override therefore finds its output under another name and in another folder, and it has to repeat the rule before it can move the file.

I want the option parsed by CLI11, beside the verbosity options, and not by `ParseCommandLine`. That parser belongs to the patch program as well, and its second-argument rule is the very thing that would be disturbed if `-o` and its value sat in the same argument list. Once CLI11 consumes both, the leftovers in `remaining()` are the same flavour letter, patch and target as before, and `outputBase` still means what it means now. The comment above `DefinePatch` says that the verbosity options are the only ones CLI11 parses, so it has to be corrected.

The requested text needs some interpretation, and I put that in a small helper, `ChooseOutput`. An empty request gives the usual name. An existing folder gives that folder joined with the filename part of the usual name. Anything else goes through `names::ArchiveFile`, which adds `.pbo` unless the name already ends that way. The tool opens its archives by the same rule, so `-o build/island` produces a file that can later be passed back as `build/island`.

With the new lines, `-o build fix.pbo mods/island.pbo` gives `build/island.patched.pbo` if `build` is a folder, and `build.pbo` if it is not. Adding `-e` to the folder case gives `build/fix.patched.pbo`, because the usual name still follows the flavour rule. `-o build/merged.pbo` gives exactly that path with or without `-e`, and that is the form a script should use. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as not being a folder and does not throw.

A free choice of output brings a new hazard: the user can now name one of the inputs. Because the merge goes to a `TempFile` and is renamed at the end, `-o mods/island.pbo` would work mechanically and would silently replace the target. I considered allowing this as an in-place mode, but a mistyped output would then cost the user an original archive, and the usual naming suggests that a patch run is meant to leave its inputs alone. I prefer to refuse it.

The comparison has to be by file and not by text, since `./mods/island.pbo` and `mods/island` can mean the same archive. `names::SameFile` answers whether two names lead to the same existing file, and passing each input through `names::ArchiveFile` first compares the file that will actually be opened. If an input does not exist, there is nothing to match, and the merge reports the missing archive in its own way. A link that leads to an input should be refused too. That is slightly strict, because the rename would replace only the link, but it is the safer answer.

I apply this check only when an output was requested. The usual name can coincide with an input as well, for instance when the patch is itself called `island.patched.pbo` and the target is `island.pbo`. Such a run proceeds today, and this work is not meant to change what happens without the option. The refusal returns `UsageError`, since the command line is at fault, and it comes before the `TempFile` and the progress bar are created, so there is nothing to clean up.

An empty value, such as `-o ""`, counts as no request and yields the usual name. I state that in the comment on the new member, since it is a choice and not an accident. A request inside a folder that does not exist is not created on the user's behalf. The temporary file lies in the final file's folder, so the merge should fail to open it and, according to its own contract, print a message.

The texts need care because `-o` is itself an option. The footer says that an option overrides the flavour and that the name changes when an option is given, and both sentences would become wrong. They have to speak of a flavour option instead. `Syntax` serves both the footer and the refused-arguments message, so adding `[-o OUTPUT]` there once covers both.

A test should pin down the file form with and without `.pbo`, the folder form with and without a flavour letter, and the unchanged names when `-o` is absent. It should also name the target and the patch as output, once under a different spelling of the path, and check for exit status 2 with the input's bytes intact. One case with `-Amyprefix` next to `-o` is worthwhile, to confirm that the glued prefix still reaches `ParseCommandLine` whole.

@@ -1,9 +1,12 @@
-// ostrel patch: the patch program's merge with its options and output name;
-// the archive is written under a temporary name and renamed into place.
+// ostrel patch: the patch program's merge with its options and output name,
+// or with the output that -o names; the archive is written under a temporary
+// name and renamed into place.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -22,6 +25,8 @@
 struct PatchOptions
 {
     Verbosity verbosity;
+    // The file or folder given with -o; empty when the output takes its usual name.
+    std::string output;
 };
 
 bool OnMergeProgress(void* context, size_t done, size_t total, uint64_t bytesDone, uint64_t bytesTotal)
@@ -33,11 +38,37 @@
 }
 
 // Shown both in the help footer and in the message for arguments that ParseCommandLine refuses.
-const char* const Syntax = "ostrel patch [-A[PREFIX] | -a[PREFIX] | -c | -e | -r] PATCH TARGET";
+const char* const Syntax = "ostrel patch [-A[PREFIX] | -a[PREFIX] | -c | -e | -r] [-o OUTPUT] PATCH TARGET";
+
+// The file the merged archive ends up in. Without a request it is the usual name, made from the
+// outputBase that ParseCommandLine chose. A requested folder receives a file of that usual name;
+// any other request is an archive name, which gets ".pbo" when it lacks it.
+std::string ChooseOutput(const std::string& requested, const CommandLine& line)
+{
+    const std::string usual = names::OutputFile(line.outputBase);
+    if (requested.empty())
+        return usual;
+    std::error_code error;
+    if (std::filesystem::is_directory(requested, error))
+        return (std::filesystem::path(requested) / std::filesystem::path(usual).filename()).string();
+    return names::ArchiveFile(requested.c_str());
+}
+
+// The input argument whose archive the output would replace, or null.
+const char* ReplacedInput(const std::string& output, const CommandLine& line)
+{
+    for (const char* input : {line.patch, line.target})
+    {
+        if (names::SameFile(output, names::ArchiveFile(input)))
+            return input;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The verbosity options are the only ones CLI11 parses here. Every other argument, including a
-// flavour letter with its prefix glued on, is left in remaining() for ParseCommandLine.
+// CLI11 parses only the verbosity options and -o with its value here. Every other argument,
+// including a flavour letter with its prefix glued on, is left in remaining() for
+// ParseCommandLine.
 Action DefinePatch(CLI::App& command)
 {
     auto options = std::make_shared<PatchOptions>();
@@ -46,9 +77,13 @@
     command.allow_extras();
     command.positionals_at_end(false);
     command.footer(std::string("Usage: ") + Syntax +
-                   "\n  An option overrides the detected flavour: -A or -a Arma without key bytes (with the"
-                   "\n  prefix given after the letter), -c CWC, -e Elite, -r Resistance. The output is"
-                   "\n  TARGET.patched.pbo, or PATCH.patched.pbo when an option is given.\n");
+                   "\n  A flavour option overrides the detected flavour: -A or -a Arma without key bytes (with"
+                   "\n  the prefix given after the letter), -c CWC, -e Elite, -r Resistance. The output is"
+                   "\n  TARGET.patched.pbo, or PATCH.patched.pbo when a flavour option is given; -o names"
+                   "\n  another file, or an existing folder that receives the file of that name. It may not"
+                   "\n  name PATCH or TARGET itself.\n");
+    command.add_option("-o,--output", options->output, "Write the archive to this file or into this folder")
+        ->type_name("OUTPUT");
     AddVerbosity(command, options->verbosity);
     CLI::App* app = &command;
     // The App is captured by pointer because remaining() holds the leftover arguments only after
@@ -70,10 +105,16 @@
         }
 
         const Verbosity& verbosity = options->verbosity;
-        // The output name comes from the outputBase that ParseCommandLine chose. The merge writes
-        // to the TempFile path, and only Commit renames the file into place, after a successful
-        // merge.
-        const std::string output = names::OutputFile(line.outputBase);
+        const std::string output = ChooseOutput(options->output, line);
+        // Only a requested output is compared with the inputs; the usual name is taken as it is.
+        const char* replaced = options->output.empty() ? nullptr : ReplacedInput(output, line);
+        if (replaced)
+        {
+            std::fprintf(stderr, "ostrel patch: the output %s would replace the input %s\n", output.c_str(), replaced);
+            return static_cast<int>(UsageError);
+        }
+        // The merge writes to the TempFile path, and only Commit renames the file into place,
+        // after a successful merge.
         TempFile temp(output);
         ProgressBar bar(!verbosity.quiet && !verbosity.verbose, "patch");
         bar.Start(0, 0);
